Opening a layout can cost the operator the one on screen. The chosen file is not checked before everything is cleared, so a missing, unreadable or non-layout file leaves an empty area and still becomes the current layout file. Windows that were never saved under a name disappear without a question. A missing logo picture also holds back the result windows until its warning is closed. An unusable file should give an error and leave everything as it is. An unnamed layout should get the save question first. The logo warning should come after the windows are open.

MOpenLayoutClick asks for a file name, returns if the name is empty, may ask whether to save the current layout, and then runs ClearLayout, LoadLayout, the assignment to m_settings.LayoutFile and RefillAll. Between the file dialog and ClearLayout, nothing looks at the chosen file. The dialog filter offers "All files (*)" beside "*.kvl", so picking something that is not a layout takes one wrong click. By the time LoadLayout finds nothing useful in the file, the previous layout is already gone.

The assignment after LoadLayout makes this worse, because the wrong file becomes the current layout file. Other code probably writes to that file when a result window is opened or closed, so a text document picked by mistake could end up with layout sections in it. The check therefore has to run before ClearLayout and also before the assignment. An error shown afterwards would be too late.

The save question has a gap of its own. It is asked only when m_settings.LayoutFile is not empty. An operator who has opened several windows but never saved them gets no question at all, and those windows are cleared. The closing code in the main window has one Yes branch that calls SaveLayoutAs and another that calls SaveLayout with the current name, so the program already treats an unnamed layout as worth saving. Opening a layout should do the same.

The third problem is in LoadLayout. It reads the logo record and calls ShowLogoWindow(true) before the loop that creates the result windows. If the picture cannot be loaded, ShowLogoWindow raises a warning through Prompter().Tell, which is probably a modal box. Until the operator closes it, the loop has not started, no result window is open and the rest of the file has not been read. During a race, that is the wrong moment to wait for a click about a picture.

For the first problem I add a file-local function, LayoutFileProblem, which returns the error text or an empty string. It distinguishes a file that does not exist, one that cannot be opened or read, and one whose content is not a layout. MOpenLayoutClick calls it straight after the file dialog, before the save question, since it makes no sense to ask about saving when nothing is going to be replaced. On a problem it shows the text as an error and returns, so both the windows and m_settings.LayoutFile stay as they are.

To recognise a layout, I look at the first line that is neither blank nor a comment and require a section header in square brackets. The layout store documents its content as sections such as "ResultWin" plus a number, so this follows the format without touching it. I considered reading the records and refusing a file that yields no windows, no logo and no charts. That would also refuse a layout the operator had deliberately saved empty. A settings file with sections of its own still passes my check, and I accept that, because a stricter test would need section names that belong to the store.

Some small cases need care in that function. A file with no content at all opens as an empty layout. A byte order mark is skipped, because an editor may have added one to a layout corrected by hand. Each read is limited to 4096 bytes, so a huge file without line breaks is not pulled into memory. An empty result from readLine before the end of the file counts as a read failure, which also keeps the loop from running forever. A hand-edited file with loose keys before its first section is now refused, and I think that is acceptable.

For the unnamed layout I need to know whether there is anything to lose. UpdateClearLayoutMenu already decides that for the Clear Layout action, so I call it and then read m_clearLayoutAction->isEnabled(). Repeating the condition in MOpenLayoutClick would leave two versions to keep in step. A named layout is always asked about, with the same text as before. An unnamed one gets the question "Do you want to save current layout?", and Yes goes to SaveLayoutAs. If that returns false, the function stops before clearing, just as it does when SaveLayout fails.

In LoadLayout I move all reading to the front: general information, logo, result window records and race charts. A file-local ReadResultWindows takes over the slot loop, including the WinExist test and the numbering by slot. After that point nothing depends on the file any more, so a box that waits for the operator cannot come between two reads. With an empty name nothing is read, the record list is empty, and the panel and menus are still refreshed.

The logo warning could be postponed simply by calling ShowLogoWindow(true) after the loop, but then the logo window would be created last. It would probably lie above the result windows and take the activation when the layout marks no window as active. Instead I take the frame construction out of ShowLogoWindow into a file-local MakeLogoWindow. LoadLayout uses it to create the logo window first, as today, and calls ShowLogoWindow(true) at the very end. Because the window exists by then, that call only loads the picture and, if necessary, warns.

I also considered posting the warning through a zero timer. That would leave ShowLogoWindow as it is, but the warning would then arrive after LoadLayout has returned, and any code or test that expects it on return would miss it. Calling ShowLogoWindow at the end keeps the warning synchronous, with the same kind and text. The path with loadingLayout false keeps its behaviour, since it still creates the window when there is none and then loads the picture.

Take a text file whose first line is "Pit stops", chosen while a named layout is on screen. Today the save question appears, ClearLayout runs and m_settings.LayoutFile becomes the path of the text file. With the new lines, "Pit stops" does not start with a bracket, so the operator sees "Error while opening layout, not a layout file" and nothing else happens. A file that starts with "[ResultWin1]" passes the check and opens as before.

Now take a layout with windows in slots 1 and 3 and a logo whose picture has been deleted. Today the warning "Error while loading logo" appears while the slot loop has not yet begun, so neither window exists. With the new order, ReadResultWindows returns two records numbered 1 and 3, both windows are created, the active one is activated, the menus are updated, and only then does the warning appear.

Tests should pin down that a missing file and a plain text file each give one error, ask no question, and leave the window count and the layout file name unchanged. Another should open a layout over unnamed windows and check that Cancel, and Yes followed by a cancelled file dialog, both keep them. A third should have the prompter count the open windows at the moment of the logo warning. Existing tests that open a layout while unnamed windows are open would now meet an extra question, so their scripted answers still have to be checked.

@@ -2,6 +2,7 @@
 // clearing, saving and opening layouts.
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,11 +28,75 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// The most bytes of one line looked at while telling whether a file is a layout.
+constexpr qint64 kLayoutLineLimit = 4096;
+
+// Why the file cannot be opened as a layout, in words for the operator; empty when it can. The file
+// is only read. A layout is made of sections, so the first line that is neither blank nor a comment
+// has to be a section header; a file without such a line is taken as an empty layout.
+QString LayoutFileProblem(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return QStringLiteral("Error while opening layout, file not found");
+    const QString unreadable = QStringLiteral("Error while opening layout, file cannot be read");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine(kLayoutLineLimit);
+        // Even a blank line holds its line end, so nothing at all means that the read failed.
+        if (line.isEmpty())
+            return unreadable;
+        // An editor may have put a byte order mark before the first line.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.indexOf(']') > 1)
+            return QString();
+        return QStringLiteral("Error while opening layout, not a layout file");
+    }
+    return QString();
+}
+
+// The result windows a layout file holds, in slot order. Slots 1 to kMaxResultWindows are read; a
+// slot without WinExist is skipped, and each record keeps its slot's number.
+std::vector<TResultWinRec> ReadResultWindows(const std::filesystem::path& path)
+{
+    std::vector<TResultWinRec> windows;
+    for (int number = 1; number <= TFMain::kMaxResultWindows; ++number) {
+        TResultWinRec rec;
+        ReadResultWin(path, number, rec);
+        if (!rec.WinExist)
+            continue;
+        rec.Number = static_cast<std::uint8_t>(number);
+        windows.push_back(rec);
+    }
+    return windows;
+}
+
 TResultWinRec NewWindowRecord()
 {
     TResultWinRec rec;
     rec.TopRow = 1;
     return rec;
+}
+
+// Opens a logo window at its stored placement, still without a picture. A Top of -1 means that no
+// placement was stored; the area then places the window itself.
+TFLogo* MakeLogoWindow(QMdiArea* area, const TWinPosRec& pos)
+{
+    auto* logo = new TFLogo(area);
+    QWidget* frame = logo->Frame();
+    if (pos.Top != -1) {
+        if (pos.Width > 0 && pos.Height > 0)
+            frame->resize(pos.Width, pos.Height);
+        frame->move(pos.Left, pos.Top);
+    }
+    frame->setWindowState(ToQtState(pos.State));
+    frame->show();
+    return logo;
 }
 
 } // namespace
@@ -304,22 +369,37 @@
 
 void TFMain::MOpenLayoutClick()
 {
-    // No question is asked when no file is chosen; with a named layout, Cancel or a failed save
-    // stops before anything is cleared.
+    // No question is asked when no file is chosen or the chosen one cannot be opened as a layout;
+    // Cancel, or a save that failed or was cancelled, stops before anything is cleared.
     const QString file = Prompter().OpenFileName(QStringLiteral("Layout files (*.kvl);;All files (*)"), this);
     if (file.isEmpty())
         return;
-    if (!m_settings.LayoutFile.empty()) {
-        switch (Prompter().Ask(TBoxKind::Confirmation, QStringLiteral("Save current layout"), true, this)) {
+    // The file is checked while the present layout still stands, so a wrong choice costs nothing and
+    // never becomes the layout file.
+    const QString problem = LayoutFileProblem(file);
+    if (!problem.isEmpty()) {
+        Prompter().Tell(TBoxKind::Error, problem, this);
+        return;
+    }
+    // A layout without a name is asked about too, as long as there is something to clear; the Clear
+    // Layout entry is enabled in just that case.
+    const bool layoutNamed = !m_settings.LayoutFile.empty();
+    UpdateClearLayoutMenu();
+    if (layoutNamed || m_clearLayoutAction->isEnabled()) {
+        const QString question = layoutNamed ? QStringLiteral("Save current layout")
+                                             : QStringLiteral("Do you want to save current layout?");
+        switch (Prompter().Ask(TBoxKind::Confirmation, question, true, this)) {
         case TAnswer::Cancel: return;
         case TAnswer::Yes:
-            if (!SaveLayout(QString::fromStdString(m_settings.LayoutFile)))
+            // Without a name the operator chooses one first.
+            if (!(layoutNamed ? SaveLayout(QString::fromStdString(m_settings.LayoutFile)) : SaveLayoutAs()))
                 return;
             break;
         case TAnswer::No: break;
         }
     }
-    // Clear, load and name the new layout, then refill every window's content.
+    // Only from here on does the present layout go: clear, load and name the new layout, then refill
+    // every window's content.
     ClearLayout();
     LoadLayout(file);
     m_settings.LayoutFile = file.toStdString();
@@ -332,24 +412,24 @@
     // With an empty name nothing is read: the general information is applied as it is and the
     // menus are refreshed.
     const bool named = !file.isEmpty();
-    if (named)
+    // The whole file is read before the first window opens, so nothing that waits for the operator
+    // comes between two reads.
+    std::vector<TResultWinRec> windows;
+    RaceChartsRec charts;
+    if (named) {
         ReadGenInfo(path, m_genInfoLayout);
+        ReadLogo(path, m_logo);
+        windows = ReadResultWindows(path);
+        charts = readRaceCharts(path);
+    }
     ApplyGenInfoLayout();
-    if (named) {
-        ReadLogo(path, m_logo);
-        if (m_logo.Visible)
-            ShowLogoWindow(true);
-    }
+    // The logo window opens first, so the result windows lie above it; its picture is loaded last.
+    const bool showLogo = named && m_logo.Visible;
+    if (showLogo && !m_logoWindow)
+        m_logoWindow = MakeLogoWindow(m_area, m_logo.WinPos);
     TFResults* maximised = nullptr;
     TFResults* active = nullptr;
-    // Slots 1 to kMaxResultWindows are read; a slot without WinExist is skipped, and each window
-    // keeps its slot's number.
-    for (int number = 1; named && number <= kMaxResultWindows; ++number) {
-        TResultWinRec rec;
-        ReadResultWin(path, number, rec);
-        if (!rec.WinExist)
-            continue;
-        rec.Number = static_cast<std::uint8_t>(number);
+    for (TResultWinRec& rec : windows) {
         const bool wasMaximised = rec.WinPos.State == TWindowState::Maximized;
         if (wasMaximised)
             rec.WinPos.State = TWindowState::Normal; // maximised once every window stands
@@ -363,31 +443,25 @@
         }
     }
     if (named)
-        m_ctl->raceCharts.restore(readRaceCharts(path), *m_area);
+        m_ctl->raceCharts.restore(charts, *m_area);
     UpdateClearLayoutMenu();
     if (active)
         m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(active->Frame()));
     if (maximised)
         maximised->Frame()->showMaximized();
     UpdateNewWindowMenu();
+    // A picture that cannot be loaded is told in a message box; by now every window of the layout
+    // stands, so the results are there while the box waits for the operator.
+    if (showLogo)
+        ShowLogoWindow(true);
 }
 
 void TFMain::ShowLogoWindow(bool loadingLayout)
 {
-    // The frame is built from the stored placement only when no logo window exists; an open one
-    // keeps its place and only loads the picture again.
-    if (!m_logoWindow) {
-        m_logoWindow = new TFLogo(m_area);
-        QWidget* frame = m_logoWindow->Frame();
-        const TWinPosRec& pos = m_logo.WinPos;
-        if (pos.Top != -1) {
-            if (pos.Width > 0 && pos.Height > 0)
-                frame->resize(pos.Width, pos.Height);
-            frame->move(pos.Left, pos.Top);
-        }
-        frame->setWindowState(ToQtState(pos.State));
-        frame->show();
-    }
+    // A window is made from the stored placement only when none exists; an open one, such as the one
+    // LoadLayout has just made, keeps its place and only loads the picture.
+    if (!m_logoWindow)
+        m_logoWindow = MakeLogoWindow(m_area, m_logo.WinPos);
     if (!m_logo.FileName.empty() && !m_logoWindow->LoadPicture(QString::fromStdString(m_logo.FileName))) {
         // A failed picture load is a warning while loading a layout and an error otherwise.
         Prompter().Tell(loadingLayout ? TBoxKind::Warning : TBoxKind::Error,
